Several tests for loading thumbnails and pictures handle their own failures badly. When an expected picture fails to load, LoadAnyPicturePrefersAndFallsBack dereferences a null pointer. When a requested PNG size is too small, the padding length wraps round to a huge number. The quantisation table check can read past the end of a cut JPEG. One unreadable test picture keeps the remaining ones from being checked. In these cases a regression should show up as an ordinary, readable test failure, and the rest of the run should carry on. Everything checked today must still be checked.

These tests exist to notice when loading goes wrong, so the code that runs after something has gone wrong matters as much as the passing path. In four places that code is itself faulty. The passing path is sound, which is why the faults are easy to miss: they only matter on the day a loader, an encoder or a test file misbehaves.

The most direct fault is in LoadAnyPicturePrefersAndFallsBack. It calls LoadAnyPicture and applies ->Width() or ->Image() to the result within the same expression. LoadAnyPicture is documented to return none when neither file gives a picture, and the same test expects nullptr once both files are removed. Suppose the fallback to the thumbnail stopped working after the source is removed. The present line would then call Width() through a null TGraphicPtr, which is undefined behaviour and most likely ends the whole test program. The lost fallback would never be reported as a failed comparison.

PngOfSize has a quieter version of the same problem. EXPECT_LT records a failure but does not stop the function, so the next statement still computes size - plain - 20 in size_t. With a plain picture of 90 bytes and a requested size of 100, the result is not -10 but, with a 64-bit size_t, 2^64 - 10, and MakePicture is asked for a comment of that length. With my version the same input records a failure that names 90 and 100 and returns the plain picture before any subtraction. A request for 513 bytes with the same plain picture still gives a comment of 403 bytes, as now.

I can't simply turn EXPECT_LT into ASSERT_LT, because the fatal assertions of GoogleTest only work in functions that return void, and this one returns the bytes. ADD_FAILURE followed by a return does the same job. The condition must be the exact negation of the present one, so a size equal to plain.size() + 20 is still refused. The caller then carries on with a file of the wrong size and may report further mismatches, but the first message already states the cause.

FirstQuantValue checks that the marker was found, but not that the string reaches five bytes past it. For a string that ends right after the two marker bytes, dqt is 0 and the size is 2, so jpeg[5] lies outside the string. The new check compares the number of bytes from the marker onwards with the offset of the entry and returns -1 here, the value already used for a missing table. It tests npos first, so the subtraction is only evaluated for a real position. A string of six bytes that starts with the marker still yields its last byte. The expected 3 can never equal -1, so a cut file fails the comparison cleanly.

In the loop over the test pictures, ASSERT_TRUE on file.open returns from the whole test. One unreadable file therefore hides the verdict on every later entry, and it also skips whatever follows the loop, which probably includes resetting the trace sink. Recording the failure and continuing with the next entry solves both. A guard object for the sink would cover the reset but would still leave the later files unchecked.

For the picture sizes I prefer a small fixture helper beside ThumbSize, which already answers an absent thumbnail with QSize(). A default QSize is -1 by -1, so it cannot match the size of a real picture. Asserting on each pointer would also avoid the crash, but the first failure would then hide the later preference and fallback checks, which are worth seeing together. The helper uses Width() and Height(), so the present width checks stay, and the heights 50 and 10, known from the MakePng calls, are pinned as well. The large JPEG is different, because there the point is the decoded Image() and not the recorded size. It keeps that comparison behind an ASSERT_TRUE, which is enough since nothing follows it.

No new test is needed, since the changes sit inside the tests themselves. What has to hold is that sound pictures give the same verdicts as before: 100 by 50 when the source is preferred, 10 by 10 when the thumbnail is preferred or is all that remains, and 1600 by 1200 for the full JPEG.

@@ -20,22 +20,32 @@
     return QImageReader(QString::fromStdString(path)).size();
 }
 
-// The first entry of a JPEG's first quantisation table: 3 at quality 90, 8 at 75.
+// The first entry of a JPEG's first quantisation table: 3 at quality 90, 8 at 75; -1 when
+// the bytes hold no table or end before its first entry.
 int FirstQuantValue(const std::string& jpeg) {
+    const size_t entry = 5; // after the marker, the length and the table's number
     size_t dqt = jpeg.find("\xFF\xDB");
-    return dqt == std::string::npos ? -1 : static_cast<unsigned char>(jpeg[dqt + 5]);
-}
-
-// A PNG of exactly size bytes: the picture plus a comment chunk (20 bytes of framing).
+    if (dqt == std::string::npos || jpeg.size() - dqt <= entry)
+        return -1;
+    return static_cast<unsigned char>(jpeg[dqt + entry]);
+}
+
+// A PNG of exactly size bytes: the picture plus a comment chunk (20 bytes of framing). A
+// size with no room for both fails the test and gives the plain picture.
 std::string PngOfSize(int width, int height, size_t size) {
     TPictureRecipe recipe;
     recipe.Type = "PNG";
     recipe.Width = width;
     recipe.Height = height;
     recipe.Noise = false;
-    size_t plain = MakePicture(recipe).size();
-    EXPECT_LT(plain + 20, size) << "the plain PNG is already too large";
-    recipe.CommentBytes = size - plain - 20;
+    const size_t framing = 20;
+    std::string plain = MakePicture(recipe);
+    if (plain.size() + framing >= size) {
+        ADD_FAILURE() << "the plain PNG is already too large: " << plain.size()
+                      << " bytes, wanted " << size;
+        return plain;
+    }
+    recipe.CommentBytes = size - plain.size() - framing;
     std::string png = MakePicture(recipe);
     EXPECT_EQ(png.size(), size);
     return png;
@@ -86,6 +96,10 @@
         return std::to_string(dims->Width) + "x" + std::to_string(dims->Height) + "x" +
                std::to_string(dims->BPP);
     }
+    // The picture's own size; an invalid size, equal to no picture's, when there is none.
+    static QSize OwnSize(const TGraphicPtr& picture) {
+        return picture ? QSize(picture->Width(), picture->Height()) : QSize();
+    }
     static QSize ThumbSize(const TThumbData& holder) {
         return holder.Thumbnail ? holder.Thumbnail->Image().size() : QSize();
     }
@@ -160,7 +174,10 @@
     };
     for (const Case& c : cases) {
         QFile file(QString::fromStdString(TestDataDir() + "/" + c.File));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.File;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << c.File << " cannot be opened";
+            continue; // the other files are still checked and the trace sink is reset
+        }
         TGraphicPtr picture = LoadGraphicFromStream(c.Type, file, QSize(80, 60));
         EXPECT_EQ(picture != nullptr, c.Loads) << c.File;
         if (picture) {
@@ -337,16 +354,18 @@
     TPictureInfoPtr record = Record("PNG", "PNG");
     Put(record->ThumbPath(), MakePng(10, 10, 24, 600));
     Put(record->SrcPicPath(), MakePng(100, 50, 24, 3000));
-    EXPECT_EQ(LoadAnyPicture(*record, false)->Width(), 100);
-    EXPECT_EQ(LoadAnyPicture(*record, true)->Width(), 10);
+    EXPECT_EQ(OwnSize(LoadAnyPicture(*record, false)), QSize(100, 50)) << "source preferred";
+    EXPECT_EQ(OwnSize(LoadAnyPicture(*record, true)), QSize(10, 10)) << "thumbnail preferred";
     QFile::remove(QString::fromStdString(record->SrcPicPath()));
-    EXPECT_EQ(LoadAnyPicture(*record, false)->Width(), 10);
+    EXPECT_EQ(OwnSize(LoadAnyPicture(*record, false)), QSize(10, 10)) << "only the thumbnail left";
     QFile::remove(QString::fromStdString(record->ThumbPath()));
     EXPECT_EQ(LoadAnyPicture(*record, false), nullptr);
     // A full picture for the viewer is never reduced.
     TPictureInfoPtr big = Record("JPG", "JPG", 124);
     Put(big->SrcPicPath(), MakeJpeg(1600, 1200));
-    EXPECT_EQ(LoadAnyPicture(*big, false)->Image().size(), QSize(1600, 1200));
+    TGraphicPtr full = LoadAnyPicture(*big, false);
+    ASSERT_TRUE(full) << "the large JPEG does not load";
+    EXPECT_EQ(full->Image().size(), QSize(1600, 1200));
 }
 
 TEST_F(ThumbData, FreeThumbDataReleasesBoth) {
